When no temporary data folder can be created, the level map benchmarks run on whatever data folder the process already uses, so their made-up progress can end up in a real save. In that case they should leave that folder alone and report an error instead of timings.

MapRig passes `folder` to the session as `options.dataDir` without looking at it. `folder` is an empty string when `mkdtemp` fails, for example because the temporary directory exists but is not writable. GameSession does not treat an empty `dataDir` as an error: it keeps the data folder that the process has set. The constructor then starts the session and calls `SetIsFirstStart(false)` on the save store, so the benchmark changes state that belongs to that other folder. The unlocked columns that the rig sets later are probably stored there too.

The check belongs in the constructor, directly before `options.dataDir` is assigned, because at that point nothing has been started. When `folder` is empty, the constructor returns, so `session` and `map` both stay null. Each benchmark then checks `rig.map` before its first use and calls `SkipWithError`, which is how the benchmark library reports a run that has no valid result. Throwing from the constructor would also protect the save, but an uncaught exception would end the whole process, including any other benchmarks in the same run. Falling back to a fixed folder name would risk reading data left by an earlier run.

Take a run where `mkdtemp` fails. At present `folder` is "", `options.dataDir` becomes "", and the session starts on the existing data folder, after which timings are reported as if nothing were wrong. With the check, no session is made, `rig.map` is null, and both benchmarks report "no temporary data folder could be made". When `folder` is, say, "/tmp/sidestunt-map-a1B2c3", the condition is false and the session starts on that folder as it does today.

Both benchmarks need their own check, since each makes its own MapRig and dereferences `rig.map`. The check in the scrolling benchmark has to come before the reference `map` is bound. The destructor also has to cope with a rig that stopped early: resetting a null `session` is harmless, and removing an empty path should delete nothing. A manual check with TMPDIR pointing at a read-only directory should show the error for both benchmarks and an untouched save in the usual data folder.

@@ -48,6 +48,10 @@
         options.audio = std::nullopt;
         options.particles = false;
         options.physics = false;
+        // An empty dataDir would keep the data folder the process has set, and what is stored below
+        // would go into the save there. Without a folder of its own the rig starts no session, and
+        // map stays null for the benchmarks to report.
+        if (folder.empty()) return;
         options.dataDir = folder;
         session = std::make_unique<app::GameSession>(options);
         LocalDataManager::Instance->SetIsFirstStart(false);
@@ -126,6 +130,10 @@
 // centres the middle of the catalogue.
 void BM_BuildLevelMapOf1000Levels(benchmark::State& state) {
     MapRig rig;
+    if (!rig.map) {
+        state.SkipWithError("no temporary data folder could be made");
+        return;
+    }
     for (auto _ : state) {
         rig.map->BuildLevelButtons();
         rig.map->SetScrollPositionToLevel(500, false, 0);
@@ -136,6 +144,10 @@
 
 void BM_ScrollFrameByOneButton(benchmark::State& state) {
     MapRig rig;
+    if (!rig.map) {
+        state.SkipWithError("no temporary data folder could be made");
+        return;
+    }
     LevelSelectionHandler& map = *rig.map;
     map.BuildLevelButtons();
     map.SetScrollPositionToLevel(100, false, 0);
